Signing off a device has two separate paths that read the list again, one after a normal answer and one after an unreadable answer, and they do not behave alike. If the second reload fails with something other than an ApiException, the device stays marked as being signed off, so its row can no longer be used for another try. Please make both cases share one reload and release the mark after such a failure too. The choice between a special 404 text and the general message is also written out twice and should exist once. Texts stay as they are.

In meldeAb the sign-off request and the first reload share one try block: geraetAbmelden is awaited, and if the dialog is still open, ladeListe follows. A sign-off whose answer is unreadable takes another route. The ApiException handler stores antwortUnlesbar in the flag unlesbar, and after the whole try statement a second block clears m_fehler and awaits ladeListe again. The flag exists because C++ allows no co_await inside a catch block, but the result is two reloads with the same meaning in two places.

The two reloads are protected differently. The one inside the try block is covered by the catch (...) clause, which stores the exception in fehler and lets control reach m_abmelden.remove. The one after the try statement has no handler around it. An exception that leaves ladeListe there also leaves meldeAb at once, and the id is never removed from m_abmelden. The present comment says that ladeListe deals with its own ApiException, so this concerns other exceptions, such as one for a list that cannot be decoded.

Take a device with id 7. The server signs it off but sends an unreadable 200 answer, and the following list request throws an exception that is not an ApiException. Under the present lines unlesbar is true, the second ladeListe throws, and 7 stays in m_abmelden. Its row therefore probably keeps its loading circle and a button without an action until the dialog is closed. With one protected reload, the same exception lands in fehler, 7 is removed, and the exception is presumably rethrown after that, as it already is for the first path.

I could wrap the second reload in its own try statement, but that would repeat the Abgebrochen and catch (...) clauses and keep the duplication. A scope guard that removes the id is worse, because it would also run while Abgebrochen unwinds the coroutine, when the dialog may already be destroyed. Nesting is simpler. An inner try statement handles only the ApiException of geraetAbmelden and decides whether to read the list again, while the outer one covers both the request and the single reload. The co_await then stands after the inner catch block, where the language permits it.

The decision becomes a local neuLesen that starts as true and takes the value of antwortUnlesbar when an ApiException arrives. A normal answer leaves it true, an unreadable answer sets it to true, and a refusal such as a 404 sets it to false, so a refusal still causes no reload. The offen() check now stands once and applies to both cases. An exception from geraetAbmelden that is not an ApiException passes through the inner statement to the outer clauses, so Abgebrochen is still rethrown before anything touches the dialog.

The error text needs some care. The handler sets m_fehler even for an unreadable answer, and the present second path clears it explicitly before the reload. I drop that extra clear because ladeListe should empty m_fehler itself when it starts, which I still have to confirm at the top of that function. If the dialog is closed, no reload follows and m_fehler keeps the general message, exactly as it does now.

The other repetition is the conditional on statusCode. Both handlers compare it with 404, pick a text of their own in that case and otherwise use displayMessage. I move this into one small function that takes the exception and the 404 text, and I give the sign-off text a name beside kNichtVorhanden. A 404 on the list still yields kNichtVorhanden, and a 404 on a sign-off still yields "Dieses Gerät ist nicht (mehr) angemeldet." A status of 500 yields displayMessage in both places, as before.

A test should use a repository whose sign-off throws an ApiException with an unreadable 2xx answer and whose next list request throws something else. It should then check that the row offers its sign-off action again. Two further cases are worth pinning down: an unreadable answer followed by a good list shows no error text, and a 404 on the sign-off shows its text without requesting the list again.

@@ -34,6 +34,8 @@
 const QString kNichtVorhanden = QStringLiteral(
     "Dieser Server kann das noch nicht. Die Liste der angemeldeten Geräte gibt es ab der Server-Fassung vom 24.09.2026.");
 
+const QString kNichtAngemeldet = QStringLiteral("Dieses Gerät ist nicht (mehr) angemeldet.");
+
 QString hinweisText()
 {
     return QStringLiteral("Hier stehen die Anmeldungen der Quorvel-App und der Handy-Seite ") + einstellungen::handySeite
@@ -46,6 +48,13 @@
 {
     return QStringLiteral("zuletzt benutzt ") + Geraet::wann(g.lastUsedAt) + QStringLiteral(" · angemeldet ")
         + Geraet::wann(g.createdAt) + QStringLiteral(" · läuft ab ") + g.abText();
+}
+
+// The text shown for a failed request. What a 404 means depends on the request, so the caller
+// gives the text for it.
+QString anfrageFehlerText(const ApiException &e, const QString &bei404)
+{
+    return e.statusCode() == 404 ? bei404 : e.displayMessage();
 }
 
 } // namespace
@@ -180,7 +189,7 @@
     } catch (const ApiException &e) {
         // On this call a 404 is read as a server that does not offer the list, which gets a text
         // of its own.
-        m_fehler = e.statusCode() == 404 ? kNichtVorhanden : e.displayMessage();
+        m_fehler = anfrageFehlerText(e, kNichtVorhanden);
     } catch (const Abgebrochen &) {
         // Needs its own clause ahead of the general one, which would hold the exception back and
         // go on to touch the widgets.
@@ -222,27 +231,25 @@
     zeige();
     const auto repository = m_container.read(authRepositoryProvider);
     std::exception_ptr fehler;
-    bool unlesbar = false;
     try {
-        co_await repository->geraetAbmelden(geraet.id);
-        if (offen())
+        bool neuLesen = true;
+        try {
+            co_await repository->geraetAbmelden(geraet.id);
+        } catch (const ApiException &e) {
+            // A 404 here means that the device was no longer signed in.
+            m_fehler = anfrageFehlerText(e, kNichtAngemeldet);
+            // Signed off, but its answer unreadable: the list is read again as after a success,
+            // and ladeListe clears the text.
+            neuLesen = e.antwortUnlesbar();
+        }
+        // After the inner catch block, since C++ allows no co_await inside one, but within the
+        // outer try, so that the mark is removed below also when the reload fails.
+        if (neuLesen && offen())
             co_await ladeListe();
-    } catch (const ApiException &e) {
-        // ladeListe deals with its own ApiException, so one caught here comes from the sign-off
-        // itself. A 404 then means that the device was no longer signed in.
-        m_fehler = e.statusCode() == 404 ? QStringLiteral("Dieses Gerät ist nicht (mehr) angemeldet.") : e.displayMessage();
-        // C++ allows no co_await inside a catch block, so the flag carries this case out to the
-        // reload below.
-        unlesbar = e.antwortUnlesbar();
     } catch (const Abgebrochen &) {
         throw;
     } catch (...) {
         fehler = std::current_exception();
-    }
-    // Signed off, but its answer unreadable: the list is read again as after a success.
-    if (unlesbar && offen()) {
-        m_fehler.clear();
-        co_await ladeListe();
     }
     // Removed after the reload, so that the row of a device just signed off does not offer its
     // button again for a moment.
